hx_pe_find_in and hx_pe_find_ordinal search only the first HX_PE_CACHE named exports of a module. In a DLL with a larger export table, a function listed further down comes back as null although hx_pe_load_exports_mem counts it, so a plugin's entry point can appear to be missing. Lookups should cover every named export the readers accept, whatever its place in the table. One lookup should also not have to wait for another to finish reading a file. Results for smaller tables, forwarded exports, the use of the file on disk and the loaders' counts should stay as they are.

Both lookups work on copies. hx_pe_find_in calls hx_pe_load_exports_mem to fill s_ex, compares names in that array, and does the same with s_ex2 for the file at `path`. hx_pe_find_ordinal uses s_ex3 for both sources. Each array holds HX_PE_CACHE entries, which is 512, and each returned count is clamped with std::min to that value.

The clamp is needed because the readers count every accepted export even when it has no slot in the array. put writes nothing once the slot reaches `max`, but the count keeps growing. The lookup therefore has a correct count and an incomplete array, and it silently drops the difference. Null then means either that the export does not exist or that it is listed too late, and the caller cannot tell which.

Take a mapped image with 600 acceptable named exports, ordinal base 1, and name i pointing at function i. Today the name at position 511 is found. For the name at position 512 the loop ends without a match. If `path` is given, the same DLL is read from disk into another array with the same limit, and the result is again nullptr. Ordinal 513 fails as well, and there the file is not even read, because n is 512 and therefore greater than 0. With the new code both lookups reach position 512 and return the image base plus that entry's RVA.

Raising HX_PE_CACHE would be the smallest step, but it only moves the boundary. The readers accept up to kMaxCount names, and an HxPeExport takes 264 bytes, so static arrays of that length would be far too large. The constant also lives in the header, and the tests use it to size their own buffers, so I leave it alone. A std::vector sized from the returned count would lift the limit, but it would walk the table twice and copy every name only to compare one.

A lookup needs no copy at all. It needs to see each accepted export once and to stop at the right one. So I turn the two reading loops into walkers, walk_file and walk_mem, which hand each export to a visitor together with its running number. The visitor returns false to stop. The acceptance rules in the loops stay where they are, so the loaders and the lookups cannot disagree about which exports count.

An export travels as a small Export struct: a string_view into the image's bytes, the RVA and the ordinal. The view avoids copying the name, but it is only valid while those bytes exist. That matters for the file, whose contents sit in a local std::string. The visitor used by lookups therefore keeps only the RVA, which is a plain number and outlives the buffer.

The public loaders become thin. hx_pe_exports_from_file passes a visitor that calls put and always continues, and it returns the walker's count. hx_pe_load_exports_mem does the same once the headers are valid, and it still returns -1 for a null image or bad headers. The running number equals the old count at that point, so the same entries land in the same slots. With a null `entries` the count is still complete, which the existing check that passes nullptr and 0 and expects 3 depends on.

The two lookups differ in one rule that has to survive. By name, the file is consulted whenever the mapped image lacks the name. By ordinal, it is consulted only when the image gave no exports. A shared lookup template takes that rule as a FileUse value, on_miss or on_empty, and the walker's count answers the second case. A bad image counts as having no exports, which corresponds to the -1 that satisfies n <= 0 today.

Forwarders need care. Today a name found in the image with an RVA inside the export directory gives null at once, because address refuses it and the function returns without trying the file. I keep a separate `found` flag for this reason. Had I used a zero RVA or a null address to mean "not found", a forwarded name would start to trigger a disk read, and a different copy of the DLL on disk might then supply an address that does not belong to the mapped image.

The range that identifies forwarders now comes from the same Headers that the walk uses, so a lookup parses the image's headers once instead of twice. The range is filled in only when mem_headers succeeds. On failure the Headers may be partly set, and an empty Span keeps the present behaviour, in which no RVA is taken for a forwarder.

Once the arrays are gone, s_lookupMu protects nothing. It is held today while the file is read, so a lookup that hits a slow disk delays lookups in unrelated modules. In the new code all state is local to the call. hx_path_u8 returns a slot from a per-thread ring, and the path is used immediately, so that call is safe without a lock too. The cost is that two simultaneous lookups which both need the file may each hold its contents in memory, which I accept.

I considered a binary search over the name table, since linkers normally sort it. The header promises the first match in table order, though, and a table that is not sorted would give wrong misses. A linear scan that stops at the match already does less work than copying up to 512 entries first. Ordinal lookups also keep going through the name table, so a function that has no name still gives null for its ordinal. Changing that would alter which ordinals resolve, and it is a separate decision.

A new test should build an image with more than HX_PE_CACHE named exports and look up the names at positions 511 and 512 and the last one, then do the same by ordinal. It should repeat the name lookup with an image that lacks the name and a file that holds it past position 512. The forwarder case is worth repeating with a non-empty `path`, where the file has an ordinary export of the same name and the answer must still be null.

The existing checks describe the rest: exact case in names, null for the forwarded name, -1 for a missing file, and unchanged counts. As far as I know the loader is the main user of hx_pe_find_in, and it passes the image, the path and a name just as before. For that caller the only visible difference is that a function late in a large table is now found.

@@ -2,9 +2,10 @@
  * Reads export tables, section headers and imports from PE images, either a file's raw bytes or an
  * image already mapped in memory. Bytes gives bounds-checked little-endian reads; file_headers or
  * mem_headers fill a Headers, after which file_offset maps RVAs through sections for files while
- * in_area checks RVAs used directly as offsets into a mapped image. The lookups fill the shared
- * static buffers under s_lookupMu, read the mapped image's exports first and the file at `path`
- * after, and turn a found RVA into an address unless it points into the export directory.
+ * in_area checks RVAs used directly as offsets into a mapped image. walk_file and walk_mem hand
+ * each accepted export to a visitor: the loaders copy entries with it, the lookups stop at a match.
+ * The lookups search the mapped image's exports first and the file at `path` after, and turn a
+ * found RVA into an address unless it points into the export directory.
  * hx_pe_scan_lang classifies an image from its section names, section flags and imported DLL
  * names.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "foundation/util.h"
@@ -143,16 +143,23 @@
   return false;
 }
 
-// Nothing is written when `entries` is null or the slot is at or past `max`, but callers count
+// One accepted export, as a walker hands it to its visitor. `name` points into the image's own
+// bytes without counting a terminator, so it is valid only while those bytes are. Both walkers
+// keep it within 255 bytes, which leaves room for the terminator in HxPeExport::name.
+struct Export {
+  std::string_view name;
+  std::uint32_t rva, ordinal;
+};
+
+// Nothing is written when `entries` is null or `slot` is at or past `max`, but the walkers count
 // every accepted export, so their count can exceed `max`.
-void put(HxPeExport* entries, int max, int written, const char* name, std::size_t len, std::uint32_t rva,
-         std::uint32_t ordinal) {
-  if (!entries || written >= max) return;
-  HxPeExport& e = entries[written];
-  std::memcpy(e.name, name, len);
-  e.name[len] = '\0';
-  e.rva = rva;
-  e.ordinal = ordinal;
+void put(HxPeExport* entries, int max, int slot, const Export& from) {
+  if (!entries || slot >= max) return;
+  HxPeExport& e = entries[slot];
+  std::memcpy(e.name, from.name.data(), from.name.size());
+  e.name[from.name.size()] = '\0';
+  e.rva = from.rva;
+  e.ordinal = from.ordinal;
 }
 
 // ---- the memory reader ----
@@ -214,25 +221,11 @@
   return b;
 }
 
-// Every lookup fills one of these buffers, so lookups from any thread run one at a time; only
-// addresses leave the lock.
-std::mutex s_lookupMu;          // guards the three buffers below
-HxPeExport s_ex[HX_PE_CACHE];   // memory reads for name lookups
-HxPeExport s_ex2[HX_PE_CACHE];  // file reads for name lookups
-HxPeExport s_ex3[HX_PE_CACHE];  // ordinal lookups
-
-// The image's export directory [begin, end) as RVAs; empty when unknown.
+// The image's export directory [begin, end) as RVAs; empty when unknown, and no RVA is then taken
+// for a forwarder.
 struct Span {
   std::uint64_t begin = 0, end = 0;
 };
-// Bounded only by the image's own SizeOfImage; failed headers give an empty span, so no RVA is
-// then taken for a forwarder.
-Span export_span(const void* image) {
-  Bytes b = image_bytes(image, SIZE_MAX);
-  Headers h;
-  if (!mem_headers(b, h)) return {};
-  return {h.exportRva, static_cast<std::uint64_t>(h.exportRva) + h.exportSize};
-}
 
 // A function's address, or null: an RVA inside the export directory is a
 // forwarder ("OTHER.name" text), not code, and only the platform can follow it.
@@ -242,17 +235,17 @@
   return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(image)) + rva;
 }
 
-}  // namespace
-
+// Hands the named exports of a file's bytes to `visit` in name-table order, each with its running
+// number from 0, until the table ends or `visit` returns false.
+//
 // The directory must have its 40 bytes in the file; fields at 16 to 36 give the ordinal base, the
 // counts and the function, name and ordinal tables. The name and ordinal tables run in parallel:
 // name i's 16-bit entry indexes the function table, and the reported ordinal is that index plus
-// the base. Returns the named exports accepted, possibly more than `max`; 0 for any bad header or
-// table.
-int hx_pe_exports_from_file(const std::uint8_t* data, std::size_t size, HxPeExport* entries, int max) {
-  Bytes b{data, size};
+// the base. Returns how many exports `visit` was given; 0 for any bad header or table.
+template <typename Visit>
+int walk_file(const Bytes& b, Visit visit) {
   Headers h;
-  if (!data || !file_headers(b, h) || h.exportRva == 0) return 0;
+  if (!b.p || !file_headers(b, h) || h.exportRva == 0) return 0;
   std::uint64_t dir;
   if (!file_offset(b, h, h.exportRva, dir) || !b.has(dir, 40)) return 0;
   std::uint32_t base = 0, nfuncs = 0, nnames = 0, funcs = 0, names = 0, ords = 0;
@@ -282,10 +275,19 @@
     if (len > 255 || len == b.size - name_off) continue;  // too long, or no terminator in the file
     if (idx >= nfuncs) continue;
     if (!b.u32(funcs_off + 4ull * idx, fn_rva)) break;  // the function table runs past the file
-    put(entries, max, count, name, len, fn_rva, idx + base);
-    ++count;
+    if (!visit(count++, Export{std::string_view(name, len), fn_rva, idx + base})) break;
   }
   return count;
+}
+
+}  // namespace
+
+// Returns the named exports accepted, possibly more than `max`; 0 for any bad header or table.
+int hx_pe_exports_from_file(const std::uint8_t* data, std::size_t size, HxPeExport* entries, int max) {
+  return walk_file(Bytes{data, size}, [&](int slot, const Export& e) {
+    put(entries, max, slot, e);
+    return true;
+  });
 }
 
 int hx_pe_load_exports(std::string_view path, HxPeExport* entries, int max) {
@@ -297,14 +299,14 @@
   return hx_pe_exports_from_file(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), entries, max);
 }
 
-// In a mapped image RVAs are used as offsets from the base. Each table is checked to lie inside
-// one area before the loop, so the unchecked reads in the loop stay in range. Returns -1 for a
-// null image or bad headers, 0 when there are no exports.
-int hx_pe_load_exports_mem(const void* image, HxPeExport* entries, int max, std::size_t limit) {
-  if (!image) return -1;
-  Bytes b = image_bytes(image, limit);
-  Headers h;
-  if (!mem_headers(b, h)) return -1;
+namespace {
+
+// walk_file's counterpart for a mapped image whose headers mem_headers has accepted. RVAs are used
+// as offsets from the base. Each table is checked to lie inside one area before the loop, so the
+// unchecked reads in the loop stay in range. Returns how many exports `visit` was given; 0 when
+// there are none.
+template <typename Visit>
+int walk_mem(const Bytes& b, const Headers& h, Visit visit) {
   if (h.exportRva == 0) return 0;
   if (!in_area(b, h, h.exportRva, 40, nullptr)) return 0;
   std::uint32_t base = 0, nfuncs = 0, nnames = 0, funcs = 0, names = 0, ords = 0;
@@ -334,43 +336,78 @@
     if (len < 1 || len > 254 || len == room) continue;
     if (idx >= nfuncs) continue;
     b.u32(funcs + 4ull * idx, fn_rva);
-    put(entries, max, count, name, len, fn_rva, idx + base);
-    ++count;
+    if (!visit(count++, Export{std::string_view(name, len), fn_rva, idx + base})) break;
   }
   return count;
 }
 
-// Names match exactly, case-sensitive, and only the first HX_PE_CACHE entries are searched since
-// the count can exceed the buffer. The file is read only when the mapped image lacks the name; a
-// file RVA is still applied to `image`.
+// When a lookup turns to the file: whenever the mapped image has no match, or only when the image
+// gave no exports at all.
+enum class FileUse { on_miss, on_empty };
+
+// Address of the first export in table order that `match` accepts, or null. The mapped image is
+// searched first, bounded only by its own SizeOfImage, then the file at `path` as `use` says. A
+// match ends the search even when it has no address, so a forwarder in the image is not looked up
+// in the file. All state is local: lookups may run on several threads at once.
+template <typename Match>
+void* lookup(const void* image, std::string_view path, FileUse use, Match match) {
+  bool found = false;
+  std::uint32_t rva = 0;
+  // Only the RVA is kept, since the names die with the buffer they point into.
+  const auto visit = [&](int, const Export& e) {
+    if (!match(e)) return true;
+    found = true;
+    rva = e.rva;
+    return false;
+  };
+  const Bytes b = image_bytes(image, SIZE_MAX);
+  Headers h;
+  Span exports;
+  int n = 0;
+  // Rejected headers may be partly filled, so they give neither a span nor exports.
+  if (mem_headers(b, h)) {
+    exports = {h.exportRva, static_cast<std::uint64_t>(h.exportRva) + h.exportSize};
+    n = walk_mem(b, h, visit);
+  }
+  const bool want_file = !found && (use == FileUse::on_miss || n == 0);
+  if (want_file && !path.empty()) {
+    std::string data;
+    if (sys_read_file(hx_path_u8(path), kFileMax, data) == SysReadStatus::ok) {
+      walk_file(Bytes{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, visit);
+    }
+  }
+  // A file RVA is applied to `image` as well.
+  return found ? address(image, rva, exports) : nullptr;
+}
+
+}  // namespace
+
+// Returns -1 for a null image or bad headers, 0 when there are no exports, else the named exports
+// accepted, possibly more than `max`.
+int hx_pe_load_exports_mem(const void* image, HxPeExport* entries, int max, std::size_t limit) {
+  if (!image) return -1;
+  const Bytes b = image_bytes(image, limit);
+  Headers h;
+  if (!mem_headers(b, h)) return -1;
+  return walk_mem(b, h, [&](int slot, const Export& e) {
+    put(entries, max, slot, e);
+    return true;
+  });
+}
+
+// Names match exactly, case-sensitive, over the whole name table. The file is read only when the
+// mapped image lacks the name.
 void* hx_pe_find_in(const void* image, std::string_view path, const char* name) {
   if (!image || !name) return nullptr;
-  std::lock_guard lock(s_lookupMu);
-  const Span exports = export_span(image);
-  int n = std::min(hx_pe_load_exports_mem(image, s_ex, HX_PE_CACHE), HX_PE_CACHE);
-  for (int i = 0; i < n; ++i) {
-    if (std::strcmp(s_ex[i].name, name) == 0) return address(image, s_ex[i].rva, exports);
-  }
-  if (path.empty()) return nullptr;
-  n = std::min(hx_pe_load_exports(path, s_ex2, HX_PE_CACHE), HX_PE_CACHE);
-  for (int i = 0; i < n; ++i) {
-    if (std::strcmp(s_ex2[i].name, name) == 0) return address(image, s_ex2[i].rva, exports);
-  }
-  return nullptr;
+  const std::string_view wanted(name);
+  return lookup(image, path, FileUse::on_miss, [wanted](const Export& e) { return e.name == wanted; });
 }
 
 // The file is read only when the mapped read failed (-1) or found nothing. Ordinals include the
 // directory's base, so `ordinal` is compared as the directory reports it.
 void* hx_pe_find_ordinal(const void* image, std::string_view path, std::uint32_t ordinal) {
   if (!image) return nullptr;
-  std::lock_guard lock(s_lookupMu);
-  const Span exports = export_span(image);
-  int n = std::min(hx_pe_load_exports_mem(image, s_ex3, HX_PE_CACHE), HX_PE_CACHE);
-  if (n <= 0 && !path.empty()) n = std::min(hx_pe_load_exports(path, s_ex3, HX_PE_CACHE), HX_PE_CACHE);
-  for (int i = 0; i < n; ++i) {
-    if (s_ex3[i].ordinal == ordinal) return address(image, s_ex3[i].rva, exports);
-  }
-  return nullptr;
+  return lookup(image, path, FileUse::on_empty, [ordinal](const Export& e) { return e.ordinal == ordinal; });
 }
 
 // Decides in order: a packed section name or a writable code section over 64 KiB gives packed;
